A toolbar item can be given a view, but once a toolbar shows that view it cannot be changed. Giving the item another view leaves the old one on screen, and clearing it changes nothing either. Let the toolbar follow: show the new view, or an ordinary button when the view is cleared, in the same position.

`setViewObject()` stores the view in `m_view`, refreshes the enabled state, and returns at once when the view is null. Otherwise it calls `setDefaultWidget()` and then takes the item out of each `QToolBar` and puts it back. That order works only for the first view. `QWidgetAction` ignores `setDefaultWidget()` while a container is using the current default widget, and here the toolbar still holds it at the time of the call. The removal that would release the widget comes too late, so the reinsertion fetches the old view again while `m_view` names the new one. The null case never reaches the toolbar at all.

Take a toolbar with Back, Filter and Delete, where Filter shows field A. Passing field B today sets `m_view` to B, the default widget stays A, and Filter goes back before Delete still showing A. Passing null sets `m_view` to null and leaves A in place. With the new order, Filter leaves the toolbar first, which releases A. The default widget then becomes B or null, and Filter returns before Delete with B or with a plain button.

I split the work into two passes: the existing loop removes the item and remembers each toolbar with the action that followed the item, and a second loop reinserts it after `setDefaultWidget()`. Keeping one loop and moving the call inside it would fail for an item that is in no toolbar, because the call would never be reached. Overriding the choice in `createWidget()` would leave two records of the view to keep in step. The remembered action is null for a last item, and `insertAction()` then appends, as it does now.

The early return still covers an item that has no view and no default widget, so clearing an ordinary item does not rebuild its button. One consequence callers would notice is that `QWidgetAction` owns its default widget, so a replaced or cleared view is now deleted even if a toolbar was showing it. A caller must not keep using the old view or make this call from inside one of its handlers. Setting the same view again deletes nothing. A test should pin down the widget the toolbar gives for the item after a swap and after clearing, its position in the middle and at the end, and the old view's deletion.

@@ -203,11 +203,16 @@
     // Done before the early return, because gaining or losing a view changes
     // showsSettingWithoutAction().
     showEnabledState();
-    if (!m_view)
+    if (!m_view && !defaultWidget())
         return;
-    setDefaultWidget(m_view);
-    // A toolbar that holds the item already made a button for it: it makes
-    // the view instead once the item is put back in its place.
+    // QWidgetAction ignores a new default widget while a toolbar uses the old one, so the item
+    // leaves its toolbars first. Put back in its place, it gets the new view, or a button when it
+    // has none.
+    struct Place {
+        QToolBar *toolbar;
+        QAction *next;
+    };
+    QList<Place> places;
     for (QObject *holder : associatedObjects()) {
         auto *toolbar = qobject_cast<QToolBar *>(holder);
         if (!toolbar)
@@ -218,8 +223,12 @@
         // insertAction() then appends.
         QAction *next = actions.value(index + 1);
         toolbar->removeAction(this);
-        toolbar->insertAction(next, this);
-    }
+        places.append({toolbar, next});
+    }
+    // The item owns its view: a view that is replaced or cleared is deleted here.
+    setDefaultWidget(m_view);
+    for (const Place &place : places)
+        place.toolbar->insertAction(place.next, this);
 }
 
 QWidget *ToolbarItem::createWidget(QWidget *parent)
